The rotation code behind the projection residuals is slow and repetitive. Projecting a point calls each sine and cosine twice, and building the derivatives calls each one four times and multiplies a chain of 3x3 matrices for every angle. The problem is meant for benchmarks, so this overhead can blur solver timings. The Z-Y-X order is also spelled out in several separate products that must agree.

Please evaluate the trigonometry once per camera use, make the derivatives cheap, and state the angle order in one place. Signatures, random draws and results stay the same, apart from rounding in the last digits.

The rotation is built today from six small helpers: `RotX`, `RotY`, `RotZ` and their entry-by-entry derivatives `DRotX`, `DRotY`, `DRotZ`. Each helper takes an angle and fills a 3x3 matrix, and each writes `std::cos(a)` twice and `std::sin(a)` twice. That reads well for one matrix, but the cost adds up once the helpers are multiplied together.

`ProjectPoint` calls three of them, so it makes 12 trigonometric calls for six distinct values. The `ProjectionDerivatives` constructor calls all six, which is 24 calls for the same six values. An optimising compiler may merge some of these, but that depends on its floating-point settings, and I don't want the cost of a benchmark problem to rest on that.

The matrix products are the second cost. `rz * ry * rx` takes two 3x3 products. Each `by_angle_` entry then takes two more, because the expressions evaluate from left to right and reach the vector `point_` last. One constructor call therefore performs eight matrix-matrix products and four matrix-vector products to obtain one rotation and three vectors.

This matters because the code is exercised in volume. The sparse solver benchmark calls `ProjectPoint` for its residuals and `Row` for its derivatives, so the time spent here is mixed into what it measures about the solver. I have no measurement of the share, so I only claim that the work is redundant, not how much faster a run becomes.

There is also a maintenance weakness, and the existing comment admits it: the residual values and the gradient rows "must keep the same angle order". The full product is written in `ProjectPoint`, in the derivative constructor and again where the true cameras are drawn, and the three derivative products repeat the order once more. If one of them changed alone, the values and the gradients would disagree without any compile error.

I want one small class, `EulerRotation`, that reads the three angles, evaluates the six sines and cosines in its constructor, and derives everything else from them. `Matrix()` returns the product `Rz Ry Rx` multiplied out. Two of its columns share the terms `cos_z * sin_y` and `sin_z * sin_y`, so those are computed once and given names. It stays in the anonymous namespace, because only this code needs it.

For the derivatives I can avoid matrices altogether. When a rotation turns a point about a fixed axis, the derivative of the rotated point by the angle is the cross product of that axis with the rotated point. For the x angle, the axis is the x direction carried through `Ry` and `Rz`. For the y angle, it is the y direction carried through `Rz`. For the z angle, it is the z direction itself. `Axes()` returns these three as columns, and each `by_angle_[k]` becomes `axes.col(k).cross(rotated)`, where `rotated` is R X before the translation is added. The constructor is left with one matrix-vector product and three cross products.

A simple input confirms this. With all angles zero and the point (1, 2, 4), the present lines multiply the derivative matrices by the point and give (0, -4, 2), (4, 0, -1) and (-2, 1, 0). Under the new lines the axes are the unit vectors, and crossing them with (1, 2, 4) gives the same three vectors.

The zero case does not test the order of the factors, so I also take angles (0, 0, pi/2) with the same point. The rotated point is (-2, 1, 4). Today the x derivative is `Rz` applied to (0, -4, 2), which is (4, 0, 2). The new x axis is (0, 1, 0), and its cross product with (-2, 1, 4) is again (4, 0, 2). The y derivative is (0, 4, -1) and the z derivative is (-1, -2, 0) by both routes, up to the tiny value that the cosine of a rounded pi/2 leaves behind.

The core already has `RotationFromEulerZYX`, which builds the same matrix, and I considered calling it. It returns only the matrix, while the y axis needs the sine and cosine of the z angle separately, so I would evaluate them again or recover them from matrix entries. A test problem is also more useful when its reference geometry does not come from the library that it helps to check. Passing precomputed sines and cosines to the six helpers would be the smallest step, but it would keep the long products and the repeated angle order.

Gimbal lock deserves a thought, because Euler angles often cause trouble there. At a y angle of pi/2 the x axis becomes (0, 0, -1), opposite to the z axis. The two derivatives then become dependent, which is a true property of the parametrisation, and the present matrices give the same dependence. The formula divides by nothing, so no special case is needed. The translation must stay out of the cross products, since the camera turns the point before it shifts it. That is why `rotated` is kept apart from `projected_`.

Exact equality with today's digits is not something I promise. The multiplied-out matrix uses the same products and sums as the chained one, so its entries should match or differ only by rounding, while the derivatives are summed in another order and can differ in the last bits. The true cameras use the matrix to turn a centre into a translation, so `truth` can shift by the same tiny amount. The random draws for `angles` and `centre` are untouched, so a seed still describes the same scene. The observations probably come through `ProjectPoint` as well, as the residual values do, and in that case the cost at the truth stays 0.

No signature changes. `point_`, `rotation_`, `projected_` and `by_angle_` keep their meanings, so `Row` can read them as it does now. All uses of the six old helpers have to move to the class together, because otherwise an unused function or a missing name would remain. The opening comment also has to change, since it describes the helpers and the duty to keep two orders in step.

A test should compare each `Row` entry with a central difference of `ProjectPoint`, for both axes and with three clearly nonzero, different angles, because small angles hide a wrong factor order. One case near a y angle of pi/2 and one with a nonzero translation would cover the two places where the new derivation could go wrong. A comparison of `projected()` with `ProjectPoint` for the same input, within rounding, would show that values and derivatives still describe the same camera.

@@ -13,41 +13,54 @@
 // Builds a least-squares problem whose exact solution is known. The constructor draws true cameras
 // and points, projects each point into a run of neighbouring cameras, wraps the results as
 // residual objects and finally perturbs a copy of the truth as the start. Residuals address one
-// shared parameter vector, with 6 values per camera first and 3 per point after them. The rotation
-// helpers and their derivatives serve both the residual values and the gradient rows, so the two
-// must keep the same angle order.
-Mat3 RotX(double a) {
-  Mat3 m;
-  m << 1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a);
-  return m;
-}
-Mat3 RotY(double a) {
-  Mat3 m;
-  m << std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a);
-  return m;
-}
-Mat3 RotZ(double a) {
-  Mat3 m;
-  m << std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1;
-  return m;
-}
-// The derivative of RotX entry by entry: its constant 1 becomes 0, so the result is not a
-// rotation.
-Mat3 DRotX(double a) {
-  Mat3 m;
-  m << 0, 0, 0, 0, -std::sin(a), -std::cos(a), 0, std::cos(a), -std::sin(a);
-  return m;
-}
-Mat3 DRotY(double a) {
-  Mat3 m;
-  m << -std::sin(a), 0, std::cos(a), 0, 0, 0, -std::cos(a), 0, -std::sin(a);
-  return m;
-}
-Mat3 DRotZ(double a) {
-  Mat3 m;
-  m << -std::sin(a), -std::cos(a), 0, std::cos(a), -std::sin(a), 0, 0, 0, 0;
-  return m;
-}
+// shared parameter vector, with 6 values per camera first and 3 per point after them. The true
+// cameras, the residual values and the gradient rows all take their rotation from EulerRotation,
+// so the angle order is fixed in one place.
+
+// The rotation R = Rz(z) Ry(y) Rx(x) of three angles stored in the order x, y, z. The constructor
+// evaluates the six sines and cosines once; the matrix and the axes are only products of them.
+class EulerRotation {
+ public:
+  explicit EulerRotation(const double* angles)
+      : sin_x_(std::sin(angles[0])),
+        cos_x_(std::cos(angles[0])),
+        sin_y_(std::sin(angles[1])),
+        cos_y_(std::cos(angles[1])),
+        sin_z_(std::sin(angles[2])),
+        cos_z_(std::cos(angles[2])) {}
+
+  // The product Rz Ry Rx multiplied out.
+  Mat3 Matrix() const {
+    // The upper two entries in the third column of Rz Ry, which Rx spreads over two columns.
+    const double cz_sy = cos_z_ * sin_y_;
+    const double sz_sy = sin_z_ * sin_y_;
+    Mat3 m;
+    m << cos_z_ * cos_y_, cz_sy * sin_x_ - sin_z_ * cos_x_, cz_sy * cos_x_ + sin_z_ * sin_x_,
+        sin_z_ * cos_y_, sz_sy * sin_x_ + cos_z_ * cos_x_, sz_sy * cos_x_ - cos_z_ * sin_x_,
+        -sin_y_, cos_y_ * sin_x_, cos_y_ * cos_x_;
+    return m;
+  }
+
+  // Column k is the unit axis that angle k turns the rotated point about, so that
+  // d(R X) / d angle_k = axis_k x (R X). The factors left of an angle's own factor carry its axis
+  // along: Rz Ry e_x for x, Rz e_y for y and e_z itself for z. The columns are not orthogonal in
+  // general; with y at a quarter turn the first and the last are parallel.
+  Mat3 Axes() const {
+    Mat3 axes;
+    axes.col(0) = Vec3(cos_z_ * cos_y_, sin_z_ * cos_y_, -sin_y_);
+    axes.col(1) = Vec3(-sin_z_, cos_z_, 0.0);
+    axes.col(2) = Vec3(0.0, 0.0, 1.0);
+    return axes;
+  }
+
+ private:
+  double sin_x_;
+  double cos_x_;
+  double sin_y_;
+  double cos_y_;
+  double sin_z_;
+  double cos_z_;
+};
 
 // Here camera and point are offsets into x, not list indices: camera 2 starts at 12.
 Vec3 Project(const VecX& x, int camera, int point) {
@@ -103,25 +116,21 @@
 }  // namespace
 
 Vec3 ProjectPoint(const double* camera, const double* point) {
-  const Mat3 r = RotZ(camera[2]) * RotY(camera[1]) * RotX(camera[0]);
+  const Mat3 r = EulerRotation(camera).Matrix();
   return r * Vec3(point[0], point[1], point[2]) + Vec3(camera[3], camera[4], camera[5]);
 }
 
 ProjectionDerivatives::ProjectionDerivatives(const double* camera, const double* point) {
-  const double ax = camera[0];
-  const double ay = camera[1];
-  const double az = camera[2];
+  const EulerRotation euler(camera);
   point_ = Vec3(point[0], point[1], point[2]);
-  const Mat3 rx = RotX(ax);
-  const Mat3 ry = RotY(ay);
-  const Mat3 rz = RotZ(az);
-  rotation_ = rz * ry * rx;
-  projected_ = rotation_ * point_ + Vec3(camera[3], camera[4], camera[5]);
-  // Each angle occurs in just one factor of the product, so its derivative replaces that factor
-  // and keeps the other two.
-  by_angle_[0] = rz * ry * DRotX(ax) * point_;
-  by_angle_[1] = rz * DRotY(ay) * rx * point_;
-  by_angle_[2] = DRotZ(az) * ry * rx * point_;
+  rotation_ = euler.Matrix();
+  // The angles turn the point before the translation is added, so the cross products below take
+  // the rotated point and not projected_.
+  const Vec3 rotated = rotation_ * point_;
+  projected_ = rotated + Vec3(camera[3], camera[4], camera[5]);
+  // For zero angles and the point (1, 2, 4) these are (0, -4, 2), (4, 0, -1) and (-2, 1, 0).
+  const Mat3 axes = euler.Axes();
+  for (int k = 0; k < 3; ++k) by_angle_[k] = axes.col(k).cross(rotated);
 }
 
 void ProjectionDerivatives::Row(int axis, double* d_camera, double* d_point) const {
@@ -162,7 +171,7 @@
   for (int i = 0; i < camera_count_; ++i) {
     const Vec3 angles(uniform(-0.05, 0.05), uniform(-0.05, 0.05), uniform(-0.05, 0.05));
     const Vec3 centre(spacing * i, uniform(-0.1, 0.1), uniform(-0.1, 0.1));
-    const Mat3 r = RotZ(angles[2]) * RotY(angles[1]) * RotX(angles[0]);
+    const Mat3 r = EulerRotation(angles.data()).Matrix();
     truth.segment<3>(6 * i) = angles;
     // A camera at centre c maps X to R (X - c), which makes the translation -R c.
     truth.segment<3>(6 * i + 3) = -r * centre;
